The string generator tests check sample choice, drawn lengths and the failures for empty samples and an empty charset through `rand_value` alone. `append_value` promises the same draw written into a caller's buffer, so a wrong pick, a wrong length or a missing error there would pass these checks unnoticed. Please make these cases hold `append_value` to the same expectations as `rand_value`: fixed strings, samples, alphanumeric strings of varying length, empty samples, and an empty charset with length 3 and length 0. A failure should say which of the two calls produced it.

`StringSchema` offers two calls that draw a string. `rand_value` returns an expected string, while `append_value` writes into a string the caller owns and returns an expected void. The header describes the second as the same draw as `rand_value`, appended to `out`, and intends it for callers that reuse one buffer across payloads. That is a promise about values and errors as well as about the buffer, so the value checks should apply to both calls.

At present `value_of` calls `schema.rand_value()` directly, and the two failure checks do the same on their own schemas. The expectations in these tests therefore say nothing about `append_value`. The two calls may well share code inside, but the tests should not depend on that, because an optimisation of the appending path is exactly the kind of work that could make them diverge.

The samples case shows the gap. The schema holds "on", "off" and "fault", and the test gathers 300 draws into a set. Suppose `append_value` always picked the first entry. Under the present lines the set is filled from `rand_value`, holds all three strings, and the check passes. When the same 300 draws also go through `append_value`, the second set holds just "on", and the comparison with the three expected strings fails.

I want one description of the expected behaviour applied to both calls, rather than a second group of tests that copies the expectations. So I introduce a small enum, `Via`, that names the call to use, an array `kBothWays` to loop over, and a helper `draw_via` that performs one draw the chosen way. For both values of `Via` it returns `std::expected<std::string, Error>`, so a test can look at the value or the error without knowing which call ran. Parameterised tests would be the other obvious tool, but they would turn the whole suite into a fixture with parameters, which is more machinery than two cases need.

For `append_value`, the helper starts from a string that already contains "prefix", checks that the text is still at the front, and returns what follows it. Starting from an empty string would be simpler, but it would hide an implementation that assigns to `out` instead of appending. With the fixed schema "degC", a correct append leaves "prefixdegC" and the helper returns "degC". An assignment would leave just "degC", so the prefix comparison fails. If the buffer ends up shorter than the prefix, `substr` throws, which the test framework also reports as a failure.

On an error the helper passes on the `Error` from `append_value` through `std::unexpected` and does not inspect the buffer. The header does not say what `out` contains after a failed draw, so I do not want a test to settle that by accident. What does follow from "same draw" is that the failure itself is the same, and that is what the tests compare, using `Error::empty_string_sample()`.

The empty samples loop runs three times today to show that the failure is stable between draws. I raise the count to six and pick the call with `i % 2`, so each call still gets three draws and the two alternate. The error and message checks that follow in the loop body then apply to both without being written twice. The `ASSERT_FALSE` there still ends the test at once if a draw unexpectedly succeeds, which is right because reading the error of a successful result would be invalid.

For varying lengths, the range 2 to 4 has to produce exactly the lengths 2, 3 and 4 from each call. The set of lengths moves inside the loop over `kBothWays`; a shared set would let the `rand_value` draws supply a length that `append_value` never yields. Cutting off the prefix matters here too, since a four-character draw leaves ten characters in the buffer and the size to record is 4. While each string is at hand, I also check it against `kAlphanumeric`, so the contents are covered along with the size. Missing one of three equally likely lengths in 300 draws is far too unlikely to make the test flaky.

The empty charset case gets the same loop. With length 3 both calls must fail with the empty sample error, and with length 0 both must succeed and produce an empty string. The length 0 result is a useful edge for appending, because the buffer must then hold the prefix and nothing more.

`value_of` takes the `Via` as a second parameter that defaults to `Via::RandValue`, so calls that pass just a schema compile as before and draw from `rand_value`. Each loop sets a `SCOPED_TRACE` with `name_of(via)`, because otherwise a failed comparison inside the loop would not reveal which call was at fault. The helper names `std::expected` and `std::unexpected` itself, so I include `<expected>` directly instead of relying on the schema header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <set>
 #include <string>
@@ -177,28 +178,51 @@
   return {StringSchema::Random{std::move(charset), length}};
 }
 
+// The two ways to draw from a string schema, which must behave alike.
+enum class Via { RandValue, AppendValue };
+constexpr Via kBothWays[] = {Via::RandValue, Via::AppendValue};
+
+const char* name_of(Via via) { return via == Via::RandValue ? "rand_value" : "append_value"; }
+
+// Draws one string the given way. append_value writes behind a prefix, which is checked and cut
+// off again, so the result is the drawn value alone either way.
+std::expected<std::string, Error> draw_via(const StringSchema& schema, Via via) {
+  if (via == Via::RandValue) return schema.rand_value();
+  const std::string prefix = "prefix";
+  std::string out = prefix;
+  const auto appended = schema.append_value(out);
+  if (!appended.has_value()) return std::unexpected(appended.error());
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  return out.substr(prefix.size());
+}
+
 // Unwraps a string draw. On an error it records a test failure and returns an empty string, so
 // callers can compare values directly.
-std::string value_of(const StringSchema& schema) {
-  auto value = schema.rand_value();
+std::string value_of(const StringSchema& schema, Via via = Via::RandValue) {
+  auto value = draw_via(schema, via);
   EXPECT_TRUE(value.has_value());
   return value.value_or("");
 }
 
 TEST(StringGeneratorTest, FixedAndSamples) {
-  EXPECT_EQ(value_of({StringSchema::Fixed{"degC"}}), "degC");
-  EXPECT_EQ(value_of({StringSchema::Samples{{"only"}}}), "only");
-
   const StringSchema state{StringSchema::Samples{{"on", "off", "fault"}}};
-  std::set<std::string> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(value_of(state));
-  EXPECT_EQ(seen, (std::set<std::string>{"on", "off", "fault"}));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    EXPECT_EQ(value_of({StringSchema::Fixed{"degC"}}, via), "degC");
+    EXPECT_EQ(value_of({StringSchema::Samples{{"only"}}}, via), "only");
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(value_of(state, via));
+    EXPECT_EQ(seen, (std::set<std::string>{"on", "off", "fault"}));
+  }
 
   // Samples with no entries make every draw fail with empty_string_sample instead of producing a
   // value. The loop repeats to show the failure does not change between draws.
   const StringSchema empty{StringSchema::Samples{}};
-  for (int i = 0; i < 3; ++i) {
-    auto value = empty.rand_value();
+  for (int i = 0; i < 6; ++i) {
+    // The two ways alternate, three draws each.
+    const Via via = kBothWays[i % 2];
+    SCOPED_TRACE(name_of(via));
+    auto value = draw_via(empty, via);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), Error::empty_string_sample());
     EXPECT_STREQ(value.error().message(), "String samples empty");
@@ -215,11 +239,18 @@
   EXPECT_NE(a, value_of(ten));
   EXPECT_EQ(value_of(random_string(std::nullopt, fixed<std::uint64_t>(0))), "");
 
-  std::set<std::size_t> lengths;
   // Both length bounds are inclusive, so exactly the lengths 2, 3 and 4 must appear.
   const auto varying = random_string(std::nullopt, range<std::uint64_t>(2, 4));
-  for (int i = 0; i < 300; ++i) lengths.insert(value_of(varying).size());
-  EXPECT_EQ(lengths, (std::set<std::size_t>{2, 3, 4}));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = value_of(varying, via);
+      EXPECT_EQ(text.find_first_not_of(kAlphanumeric), std::string::npos) << text;
+      lengths.insert(text.size());
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{2, 3, 4}));
+  }
 }
 
 // Each charset byte counts as one character and is written in UTF-8. Bytes 0x80 and above
@@ -299,10 +330,13 @@
 // empty samples. Length 0 needs no character and succeeds with an empty string.
 TEST(StringGeneratorTest, EmptyCharsetFailsLikeEmptySamples) {
   const auto schema = random_string("", fixed<std::uint64_t>(3));
-  auto value = schema.rand_value();
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), Error::empty_string_sample());
-  EXPECT_EQ(value_of(random_string("", fixed<std::uint64_t>(0))), "");
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    auto value = draw_via(schema, via);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), Error::empty_string_sample());
+    EXPECT_EQ(value_of(random_string("", fixed<std::uint64_t>(0)), via), "");
+  }
 }
 
 }  // namespace
